The fuel bar in the road scene only gets shorter as the tank drains, so a player watching the road gets no cue from it that fuel is about to run out. We want the bar to draw attention in time to refuel. Below 15 percent of the tank it should blink gently about once a second, and below 5 percent twice as fast, while its level stays readable throughout. At 15 percent or more, and when the tank is empty, the bar should be steady and fully opaque. Its fill and its hue must stay as they are.

FuelProcess currently does one thing with the fuel bar: it divides the fuel by the tank volume and passes the result to SetFillAmount. Nothing about the bar's appearance depends on how critical that share is. Going from 60 to 50 percent looks just like going from 12 to 2 percent, although only the second stretch calls for action. A dry tank also disables the gas step, so missing the moment costs the player the drive.

I want the cue on the bar itself, because that is where the fuel level is already read. The bar is an engine Image with a public color, and the engine's Time carries the accumulated engine time in seconds beside deltaTime. That is enough to compute the opacity from the current share and the current time alone. A stored blink timer would need a new member in the class declaration, and it would also have to be reset after refuelling. A function of share and time has nothing to reset.

Turning the bar red is the obvious alternative, but it means remembering the colour the scene gave the bar in order to restore it later. Writing only color.a leaves red, green and blue alone. The price is that this code now owns the alpha: outside the warning it writes 1 every frame, so a scene that deliberately made the bar translucent would lose that setting. The alpha of a Color defaults to 1, so this probably affects nobody, but the scene setup still has to be checked.

The blink is a triangle wave. Over each period the alpha falls from 1 to 0.3 and rises back to 1, with a period of one second below 15 percent and half a second below 5 percent. I keep the minimum at 0.3 rather than 0 so that the player can still read the level at the darkest moment. Ordinary driving only lowers the share, so a bar that has started to blink does not flicker around the threshold, and I see no need for hysteresis.

Take a tank volume of 40 with 4 units of fuel at engine time 12.5. The share is 0.1, so the present line sets a fill of 0.1 and leaves the opacity alone. With the new code the fill is still 0.1, the phase is 0.5, and the alpha becomes 0.3; a quarter of a second earlier it is about 0.65. With 1 unit of fuel the share is 0.025, the half-second period applies, and the minimum of 0.3 is already reached at 12.25. With 20 units the share is 0.5 and the alpha is 1 at any time.

The boundaries need care. A share of exactly 0.15 stays steady, and a share of exactly 0.05 still uses the slower period, because both comparisons are strict. An empty tank gives a share of 0, where the bar has no filled part to blink, so the alpha returns to 1. If fuel and volume are both zero, the division yields NaN; the condition is phrased as a negated range check, so NaN also ends in the steady case instead of reaching the alpha.

The share is read before this frame's fuel is taken off, exactly as the fill is today. I compute it once and use it for both, so the blink can never disagree with the level drawn beside it, and both trail the tank by the same single frame. The existing comment on that delay has to mention the blink as well. The summary at the top of the file should say that the opacity of the bar now belongs to this code, since anyone styling the scene needs to know it.

A test should set the fuel, the volume and the engine time, run a frame, and compare the bar's alpha. Useful cases are a half-full tank, the exact 15 percent boundary, one share in each blinking range at the middle of its period, and an empty tank. Each case should also assert the fill amount and the three colour channels, so that the warning cannot quietly change either. The engine time advances with each frame, so the expected alpha has to be worked out from the time after that advance.

@@ -3,10 +3,13 @@
  * distance, fuel, pay, goal progress and the scrolling scenery. The member `speed` is the working
  * value and the speed in the Money storage is its record; the pedal, stop and coast-down steps
  * write both. Fuel state feeds back into the next frame, because a dry tank disables the gas step.
+ * A tank that runs low makes the fuel bar blink, so the opacity of that bar belongs to this code
+ * and not to the scene.
  * The pedal components set the flags that this code reads.
  */
 #include "game/roadtrip/CarManager.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +27,33 @@
 
 namespace longhaul::roadtrip {
 
+namespace {
+
+// Shares of a full tank: below the first the fuel bar blinks, below the second it blinks faster.
+constexpr float kLowFuelShare = 0.15f;
+constexpr float kCriticalFuelShare = 0.05f;
+// Seconds of engine time from one brightest moment of the bar to the next.
+constexpr double kLowBlinkPeriod = 1.0;
+constexpr double kCriticalBlinkPeriod = 0.5;
+// The opacity in the middle of a blink; above zero, so the level can be read throughout.
+constexpr float kBlinkMinAlpha = 0.3f;
+
+// The opacity of the fuel bar for this share of a full tank at this engine time. It depends on
+// nothing else, so there is no blink state to reset when the tank is filled.
+float FuelBarAlpha(float share, double seconds) {
+  // An empty bar has nothing to blink. A share that is not a number (no fuel in a tank of no
+  // volume) fails both comparisons and gives the steady bar too.
+  if (!(share > 0 && share < kLowFuelShare)) return 1;
+  const double period = share < kCriticalFuelShare ? kCriticalBlinkPeriod : kLowBlinkPeriod;
+  // The phase runs from 0 to 1 over a period; the brightness falls from 1 to 0 in the first half
+  // and rises back in the second.
+  const double phase = std::fmod(seconds, period) / period;
+  const float brightness = static_cast<float>(std::abs(2 * phase - 1));
+  return kBlinkMinAlpha + (1 - kBlinkMinAlpha) * brightness;
+}
+
+}  // namespace
+
 void CarManager::Awake() {
   Publish(this);
   // A car saved while moving goes on at its recorded speed; Start then parks it if that speed is
@@ -112,8 +142,13 @@
   const float dt = engine().time().deltaTime;
   const auto& money = services::StorageService::Money();
   const auto& offline = services::StorageService::Offline();
-  // Filled before this frame's fuel is taken off, so the bar trails the tank by one frame.
-  LONGHAUL_WIRED(fuelBar).SetFillAmount(static_cast<float>(money->Fuel() / money->FuelVolume()));
+  // Read before this frame's fuel is taken off, so the bar and its blink trail the tank by one
+  // frame.
+  const float share = static_cast<float>(money->Fuel() / money->FuelVolume());
+  auto& bar = LONGHAUL_WIRED(fuelBar);
+  bar.SetFillAmount(share);
+  // Only the opacity is written; the hue stays the one the scene chose.
+  bar.color.a = FuelBarAlpha(share, engine().time().time);
 
   if (money->Fuel() > 0) {
     fuelEmpty = false;
